Undo and redo only look after the port of a single sender. In a project with several senders, a step can leave another sender on the port that it was recorded with. If the step makes another sender current, that sender even receives the port index of the previous one, and SenderChanged is not emitted. Opening a project does not emit SenderChanged either, although a different sender is current afterwards. After undo or redo, each sender should be on the port it had before, or on its first port if that one is gone. A change of sender should be announced in both cases.

Go is the common path of undo and redo. It calls FinishNumbering, remembers the recent port index of the current sender in one integer, runs the step, writes that integer back and clamps it. The reason stands in the comment above it: a step brings back the port that it was recorded with, and the user should not be moved to another port by pressing undo.

The weakness is that a single integer stands for a value that every sender has. GetRecentPortIndex belongs to CSender, so a project with three senders has three such indexes. Go saves one of them and assumes that the step touches no other, and that the sender which is current after the step is the same one as before. Nothing in the function checks either assumption.

Take two senders, with sender 0 current on port index 2 and sender 1 on port index 5. The user undoes a step of sender 1 that was recorded while that sender was on port index 1. If the step restores that index, as the existing comment says steps do, Go writes 2 back to sender 0 and leaves sender 1 on 1. When the user next chooses sender 1 in the project tree, port index 1 comes up instead of 5.

The second assumption fails in a worse way. Suppose the same step also makes sender 1 current. GetSender() then returns sender 1 after the step, and the present lines write 2 into it, which is the port index of sender 0. Sender 1 ends up on a port that it had neither before the step nor when the step was recorded. Whether the library switches the current sender in a step is something I still have to check, but Go should not depend on the answer.

The signals have the same gap. Go ends with PortStatesChanged, which the header documents as shown, locked or current ports. For another sender becoming current, the header has SenderChanged, and Go never emits it. A listener that follows only SenderChanged would keep showing the old sender.

Open has the same omission. It reads a project, calls KeepCurrentPort and ShowTurned, and emits FileChanged. The new project comes with its own current sender, yet SenderChanged is not emitted there. Listeners probably also receive a document change from the history while the file loads, which may hide the problem in some windows, but the signal made for this purpose should go out as well.

I solve this with a small snapshot class in the anonymous namespace, CurrentPlaces. Its constructor stores the current sender index and the recent port index of every sender. RestorePorts writes the port indexes back, and IsSenderCurrent tells whether the current sender index is still the stored one. Go makes the snapshot after FinishNumbering, runs the step, restores the ports and then emits the signals. Keeping the class in this source file means that the header stays as it is and nothing that includes it is affected.

The snapshot identifies senders by index and not by pointer. A step may well replace the CSender objects when it restores their data, and a stored pointer would then be useless or dangling. Indexes are safe here because the header states that no step holds senders that come and go. RestorePorts still skips an index for which GetSender returns null, so a project with fewer senders than expected does no harm.

I considered restoring the current sender as well, so that undo never leaves the sender that the user is looking at. I decided against it. Today the current sender is whatever the step leaves, and if a step does switch to the sender that it changed, the user sees what was undone. Forcing the old sender back would hide that and would change the outcome for existing callers. So I keep the step's choice of sender, correct only the ports and announce the switch.

The clamping rule needs to apply to every sender too. KeepCurrentPort resets an index at or beyond GetPortCount() to 0, but only for the current sender, and it emits a signal. I move the comparison into a free function, KeepPortInUse, which works on any sender and reports whether it had to change the index. KeepCurrentPort then calls it and emits PortStatesChanged exactly when the index was reset, so its behaviour stays the same. RestorePorts calls it for each sender without emitting anything. The rule keeps its exact form, and negative indexes are treated as before.

For example, if sender 1 was on port index 5 and has only four ports after the step, RestorePorts first writes 5 and then resets it to 0, because 5 is not below 4. If it still has six ports, it stays on 5. The current sender gets the same two results as today. With the present lines, a reset of the current sender emits PortStatesChanged twice, once in KeepCurrentPort and once at the end of Go. With the new lines it is emitted once, after all the indexes are in place.

The order of the signals in Go matters. Both go out only after RestorePorts, so a listener that reads the recent port index of any sender gets the final value. SenderChanged comes first and only when the current index differs from the stored one. PortStatesChanged still follows every step, because a step may have changed which ports are locked or hidden even when the sender is the same. The return value remains the result of the step.

In Open, the signal has to depend on the outcome. DocumentFile documents InUse as nothing done and Failed as the document being as it was, so neither brings another sender. Done and DoneInPart both mean that a project was read, and only these emit SenderChanged. I emit it after KeepCurrentPort, so that listeners do not read a port index from the file that is beyond the sender's ports, and before FileChanged, which goes out for every outcome as it does now.

A test should set up two senders on different ports, record a step on one of them, change the ports, undo from the other sender, and check that both port indexes are unchanged, then repeat this with redo. If a step can be made to switch the sender, the test should expect SenderChanged exactly once, and otherwise not at all. Another case should open a valid project and expect SenderChanged, then try a path that cannot be read and expect FileChanged alone of these two. Projects with one sender should give the same ports as before.

@@ -3,7 +3,8 @@
  * projects, adds and deletes senders, chooses the current sender and port, and steps through
  * history, announcing each change by signal. Most entry points first call FinishNumbering, then
  * make the change, and end with KeepCurrentPort, so the current port index stays within the
- * sender's ports.
+ * sender's ports. Undo and redo look after the port of each sender, not only of the current one,
+ * and tell when a step made another sender current.
  */
 #include "documentcontroller.h"
 
@@ -18,6 +19,49 @@
 {
     return *GetRuntimeData()->GetProjectUndoRedo();
 }
+
+/// Puts a sender on its first port when it names one that is not in use. True: it had to.
+bool KeepPortInUse(CSender& sender)
+{
+    // Only an index at or beyond the port count is reset to 0.
+    if (sender.GetRecentPortIndex() < sender.GetPortCount())
+        return false;
+    sender.SetRecentPortIndex(0);
+    return true;
+}
+
+/// Which sender is current, and which port each sender is on, at the time when this is made.
+/// Senders are known by index here, as a step may replace them but neither adds nor deletes one.
+class CurrentPlaces
+{
+public:
+    explicit CurrentPlaces(CProjectData& project)
+        : m_project(project), m_sender(project.GetCurSenderIndex())
+    {
+        for (int i = 0; i < project.GetSenderCount(); ++i)
+            m_ports.append(project.GetSender(i)->GetRecentPortIndex());
+    }
+
+    /// Puts each sender back on the port that it had, or on its first one when that is gone.
+    void RestorePorts() const
+    {
+        for (int i = 0; i < m_ports.size(); ++i) {
+            CSender* sender = m_project.GetSender(i);
+            if (!sender)
+                continue;
+            sender->SetRecentPortIndex(m_ports.at(i));
+            KeepPortInUse(*sender);
+        }
+    }
+
+    /// Whether the sender that was current still is.
+    bool IsSenderCurrent() const { return m_project.GetCurSenderIndex() == m_sender; }
+
+private:
+    CProjectData& m_project;
+    int m_sender;
+    QList<int> m_ports; ///< by sender
+};
 
 } // namespace
 
@@ -88,6 +132,10 @@
     const DocumentFile::Outcome outcome = m_file.Open(path, readOnly, progress, text);
     KeepCurrentPort();
     ShowTurned();
+    // A project that was read brings its own current sender. After the other outcomes the document
+    // is as it was.
+    if (outcome == DocumentFile::Outcome::Done || outcome == DocumentFile::Outcome::DoneInPart)
+        emit SenderChanged();
     emit FileChanged();
     return outcome;
 }
@@ -170,10 +218,8 @@
 void DocumentController::KeepCurrentPort()
 {
     CSender* sender = GetSender();
-    // Only an index at or beyond the port count is reset to 0.
-    if (!sender || sender->GetRecentPortIndex() < sender->GetPortCount())
+    if (!sender || !KeepPortInUse(*sender))
         return;
-    sender->SetRecentPortIndex(0);
     emit PortStatesChanged();
 }
 
@@ -238,17 +284,20 @@
     return Go([steps] { return History().Redo(steps, nullptr, nullptr); });
 }
 
-/// The current port stays: a step brings back the one that it was recorded with.
+/// Each sender stays on its port: a step brings back the one that it was recorded with. Which
+/// sender is current is left to the step.
 bool DocumentController::Go(const std::function<bool()>& step)
 {
     FinishNumbering();
-    // The port index is remembered and restored around the step, then clamped by KeepCurrentPort
-    // in case the step removed ports.
-    const int current = GetSender() ? GetSender()->GetRecentPortIndex() : 0;
+    // The port indexes of all senders are remembered and restored around the step, because it may
+    // touch a sender that is not current, or make another one current.
+    const CurrentPlaces before(GetProject());
     const bool done = step();
-    if (GetSender())
-        GetSender()->SetRecentPortIndex(current);
-    KeepCurrentPort();
+    before.RestorePorts();
+    // Told only now, when each sender is on the port that it keeps.
+    if (!before.IsSenderCurrent())
+        emit SenderChanged();
+    // The step may have shown, hidden, locked or unlocked ports, whichever sender is current.
     emit PortStatesChanged();
     return done;
 }
